When a command runs with output filters, each line is matched with its raw terminal codes still in it. A line that starts with a colour sequence does not begin with its first visible word for the filters, a word coloured halfway through is not found, and a pattern can match digits that belong to a colour code. A NUL byte is worse: the filters see nothing after it. Let the filters judge a line by its text without complete terminal escape sequences and without NUL bytes. Lines that pass must still be printed byte for byte as the command wrote them.

The place that decides what a filter sees is emit. It works out textEnd so that the line end is left out, puts a NUL at that position, and calls cli_filters_pass with line.data(). Whatever else the command wrote into the line goes to the filters unchanged. The line end is therefore the only part of the raw bytes that is currently treated as not being text.

That is too little for commands that colour or otherwise style their output. A user types a pattern by looking at the terminal, and the terminal does not show the bytes that switch a colour on. Take a command that writes ESC [31m, then "error", then ESC [0m, then ": disk" and a newline. The user sees "error: disk", but the string given to the filters begins with the escape byte, so a search for "error" at the start of the line cannot succeed. A pattern of "31" does match, although no 31 is on the screen.

NUL bytes have a related effect, and it comes from the interface. cli_filters_pass takes a const char* and no length, as does the passes function of every filter, so the string ends at its first NUL. If a command writes "up", a NUL, "down" and a newline, the filters get "up" and never learn about "down". A terminal normally ignores the NUL, so the user sees "updown" and has no hint why a search for "down" drops the line.

I want both handled in emit, because it already separates what is matched from what is printed. The filters get a cleaned text, while writeAll keeps working on the line itself. Removing the sequences from the line in place would be shorter, but then a line that passes would lose its colours on the way to the real standard output. The existing code already takes care to restore the byte at textEnd before printing, and I keep to that principle.

Cleaning inside each filter is the other possibility. It would repeat the same work for every filter in the chain, and it could not help with the NUL, because the length is already lost when the filter is called. Doing it once, before the chain, gives all filters the same view of the line, including one that merely takes note of the lines it is given.

The cleaned text needs storage of its own, and the comment on LineBuffer says that storage it leaves behind is wiped. That matters, since a command may print a secret and a second copy must not be treated more carelessly than the first. I therefore use a second LineBuffer called shown rather than a std::string. It belongs to pump and goes to emit by reference, so its storage serves one line after the next, and emit clears it as soon as the filters have answered.

Most lines contain neither an escape byte nor a NUL, and I want nothing to change for them. emit first looks for such a byte with std::find_if and copies only if there is one. Otherwise text stays equal to line.data(), and the filters receive the same pointer to the same terminated bytes as now. The cost for an ordinary line is one extra pass over its bytes.

Recognising a sequence has to follow the general ECMA-48 shapes, not a list of colour codes. A control sequence is ESC [ with parameter bytes from '0' to '?', intermediate bytes from space to '/', and a final byte from '@' to '~'. Window titles and hyperlinks are control strings that start with ESC ] and end with ESC \ or the bell. Four other openers, P, X, ^ and _, end only with ESC \. The remaining forms are short, such as ESC (B, which some terminals' reset string contains.

The awkward case is a sequence that never finishes. A real terminal might swallow everything after an unterminated ESC ], but hiding the rest of a line from the filters because of one stray byte would be a poor trade. If no complete sequence is found before the end of the line, I keep the escape byte and continue with the byte after it. A line ending in ESC [31 with no final byte therefore reaches the filters with those bytes in it, as it does now.

Each line is examined on its own, so a sequence that a command splits with a newline counts as unfinished on the first line and as plain text on the second. Carrying state across lines would let one broken string affect all later output, which I do not want. How read happens to divide the output is no concern here, because emit works on the collected line and not on a chunk.

Bytes above '~' never fall into the ranges I compare against, whether char is signed or not, so UTF-8 text passes through the copy untouched. I deliberately do not recognise the single-byte 8-bit forms of the control codes. Their values also occur as continuation bytes in UTF-8, and removing them would damage ordinary words to serve a form that is hardly used.

With the first example, the present call passes the 20 bytes before the newline, starting with ESC. After the change copyShownText skips the 5 bytes of ESC [31m, copies "error", skips the 4 bytes of ESC [0m and copies ": disk", so the filters receive "error: disk". With the second example they receive "updown" instead of "up". In both cases writeAll still gets line.data() and line.size(), so the printed bytes are those the command wrote.

A line that consists only of a reset code needs a moment's thought, because its cleaned text is empty. copyShownText appends the stretch before the escape byte even when that stretch has length zero, and append allocates and terminates the buffer in that case as well. The filters thus get an empty string and not a null pointer, just as they do for a bare newline. The unfinished last line goes through the same emit, so it needs only the additional argument.

A test should run filtered commands and compare the bytes that come out. It should pin down that an anchored pattern finds a coloured word, that "31" does not match a colour code, that text after a NUL is found, and that a passing line keeps its sequences. It should also cover a hyperlink whose label matches while its target does not, an unterminated ESC ] whose following text can still be found, a line holding only a reset code, and a coloured last line without a newline.

@@ -18,8 +18,11 @@
 const size_t CHUNK_BYTES = 4096;
 const size_t FIRST_LINE_CAPACITY = 256;
 const size_t SCRUBBED_STACK_BYTES = 16384;
-
-// The bytes of one line, NUL-terminated for the filters; storage it leaves behind is wiped.
+const char ESCAPE = '\x1b';
+const char BELL = '\a';
+
+// The bytes of one line, or of the text the filters see of it, NUL-terminated for the filters;
+// storage it leaves behind is wiped.
 class LineBuffer {
 public:
     ~LineBuffer()
@@ -91,8 +94,87 @@
     __asm__ __volatile__("" : : "r"(area) : "memory");
 }
 
-// Filters one line (its line end not part of what the filters see) and prints it if it passes.
-void emit(cli_def* cli, LineBuffer& line, int out)
+// Whether a byte is no text of its own: a NUL, or the one that starts an escape sequence.
+bool isUnshown(char byte)
+{
+    return byte == ESCAPE || byte == '\0';
+}
+
+// Answers the first place from `at` on whose byte is not within first..last, or `end`.
+const char* skipRange(const char* at, const char* end, char first, char last)
+{
+    while (at < end && *at >= first && *at <= last) {
+        ++at;
+    }
+    return at;
+}
+
+// Answers the place after the control string whose body starts at `at`, or null if it is not
+// ended before `end`. ESC \ ends every such string, the bell only some.
+const char* controlStringEnd(const char* at, const char* end, bool bellEnds)
+{
+    for (; at < end; ++at) {
+        if (bellEnds && *at == BELL) {
+            return at + 1;
+        }
+        if (*at == ESCAPE) {
+            return at + 1 < end && at[1] == '\\' ? at + 2 : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the place after the escape sequence (ECMA-48) that starts at `at`, or null if no
+// complete one stands there before `end`. The 8-bit control codes are not looked for: their
+// values are also parts of UTF-8 characters.
+const char* escapeSequenceEnd(const char* at, const char* end)
+{
+    ++at;
+    if (at == end) {
+        return nullptr;
+    }
+    switch (*at) {
+    case '[':  // colours, cursor movement: parameters, intermediates, a final byte
+        at = skipRange(at + 1, end, '0', '?');
+        at = skipRange(at, end, ' ', '/');
+        return at < end && *at >= '@' && *at <= '~' ? at + 1 : nullptr;
+    case ']':  // window titles, hyperlinks
+        return controlStringEnd(at + 1, end, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringEnd(at + 1, end, false);
+    default:  // the short ones: intermediates, if any, and a final byte
+        at = skipRange(at, end, ' ', '/');
+        return at < end && *at >= '0' && *at <= '~' ? at + 1 : nullptr;
+    }
+}
+
+// Appends the bytes from `at` to `end` to `shown`, without escape sequences and NUL bytes.
+void copyShownText(const char* at, const char* end, LineBuffer& shown)
+{
+    while (at < end) {
+        const char* const unshown = std::find_if(at, end, isUnshown);
+        // Also when there is nothing to copy: the append terminates the text.
+        shown.append(at, size_t(unshown - at));
+        if (unshown == end) {
+            return;
+        }
+        const char* after = *unshown == ESCAPE ? escapeSequenceEnd(unshown, end) : unshown + 1;
+        if (!after) {
+            // An unfinished sequence hides nothing: its bytes count as text.
+            shown.append(unshown, 1);
+            after = unshown + 1;
+        }
+        at = after;
+    }
+}
+
+// Filters one line and prints it, unchanged, if it passes. Its line end, escape sequences and
+// NUL bytes are not part of what the filters see. `shown` holds the text without them while
+// the filters run; it is empty before and after, and only its storage is kept for the next line.
+void emit(cli_def* cli, LineBuffer& line, LineBuffer& shown, int out)
 {
     size_t textEnd = line.size();
     if (textEnd > 0 && line.data()[textEnd - 1] == '\n') {
@@ -103,8 +185,15 @@
     }
     const char ending = line.data()[textEnd];
     line.data()[textEnd] = '\0';
-    const bool passes = cli_filters_pass(cli, line.data());
+    const char* text = line.data();
+    const char* const end = text + textEnd;
+    if (std::find_if(text, end, isUnshown) != end) {
+        copyShownText(text, end, shown);
+        text = shown.data();
+    }
+    const bool passes = cli_filters_pass(cli, text);
     scrubStackBelow();
+    shown.clear();
     line.data()[textEnd] = ending;
     if (passes) {
         writeAll(out, line.data(), line.size());
@@ -171,6 +260,7 @@
 void FilteredStdout::pump()
 {
     LineBuffer line;
+    LineBuffer shown;
     char chunk[CHUNK_BYTES];
     for (;;) {
         const ssize_t got = read(pipeReader_, chunk, sizeof chunk);
@@ -187,13 +277,13 @@
             const char* pieceEnd = newline ? newline + 1 : end;
             line.append(next, size_t(pieceEnd - next));
             if (newline) {
-                emit(cli_, line, realStdout_);
+                emit(cli_, line, shown, realStdout_);
             }
             next = pieceEnd;
         }
         explicit_bzero(chunk, size_t(got));
     }
     if (!line.empty()) {
-        emit(cli_, line, realStdout_);
-    }
-}
+        emit(cli_, line, shown, realStdout_);
+    }
+}
